The error handler tests still describe two messages and the sound alone for the rest. The handler is also meant to tell the user when the database file or disk cannot take a change: read-only, full, locked, damaged or failing to write. Nothing here checks that, so a full disk could be reported as a typing mistake unnoticed. The register window is also not tried with a date that is fully typed but impossible, such as 31 February. Please cover both, keep the existing checks, and correct the opening description.

The comment at the top of this test says that the handler has two messages and otherwise plays the sound alone. That no longer matches the program. ErrorHandler is documented as also naming a file or disk that cannot take the change, and StorageError carries a StorageProblem with a Turkish text for each cause. So the description is out of date, and the third group of messages needs checks of its own.

The gap matters because StorageError derives from EngineError. If the handler tested for EngineError first, or lost its StorageError branch, a storage failure would still produce an exclamation and a dialog. The dialog would hold the general engine message, which tells the user that the data is missing or entered twice. A user with a full disk would then keep correcting a record that has nothing wrong with it. A check that uses only plain EngineError objects cannot notice this.

I give the storage errors a slot of their own with a fresh FakeServices, placed before commandsAbandonedOnAnErrorReportIt. Its loop goes through the five StorageProblem values, and after each report it compares the complete list of dialog texts with the list expected so far. Comparing the complete list is stricter than looking at the last text, because it also catches a handler that shows the general message first and the specific one afterwards. The number of exclamations has to equal the number of reports, so a missing or doubled sound fails as well.

The loop takes its expected texts from StorageError::userMessage, which avoids copying five sentences into the test. The weakness is that such a check follows any change in that function, even an accidental one. I therefore write one text out in full, for DiskFull. That case goes through runCommand, so it also covers an error that is thrown and caught instead of one built with std::make_exception_ptr. For this example the engine's detail is "database or disk is full", and the only dialog must read "Diskte yer kalmadı, bilgi kaydedilemedi !". The slot ends with a plain EngineError, which must still give engineMessage(), so the specific texts cannot spread to every engine error.

The other gap is in the register window. The refused date before the QTRY_VERIFY is probably an incomplete one. A date with all eight digits typed can fail for a different reason: the day does not exist. parseDateText is documented to throw DateEntryError for both kinds, but a box that checked only whether its text was complete would let the second kind through. I type 31022001 into born, where every position is filled but February has no 31st day, and then move the focus to AnaAdi. The window must show the date message and bring the focus back to born.

I put this step directly after the first refusal instead of building another window. The box is then refused twice in a row before a good date is entered, which is how a user who corrects one mistake with another would meet it. It also shows that the first refusal does not stop the window from refusing again. Checking lastText() alone would prove nothing at this point, because the previous dialog already holds the same date message. The dialog count of 3 is what shows that a new message appeared.

The extra refusal changes the totals after F10. At present the test expects two dialogs and two exclamations there. With 31022001 refused as well, both totals are three, and the comment that says two has to say three. The checks stay exact equalities, so they still show that the successful save adds neither a message nor a sound. The correct date 12031980 is typed after the impossible one, so the later steps start from a box that has the focus, as they do now.

I leave out a real read-only or full database behind the register window. How the engine's result codes become StorageProblem values is decided in the data layer, and that mapping would have to be checked there first. This test is about what the handler tells the user once it receives the error, so constructed errors are enough.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application error handler: two messages, otherwise the sound alone;
+// The application error handler: a message for a wrong date, for a refused
+// entry and for each storage problem, otherwise the sound alone;
 // commands of the windows report their errors to it and the windows go on.
 #include "DataFixture.h"
 #include "FindChild.h"
@@ -50,6 +51,32 @@
         handler.report(std::make_exception_ptr(42));
         QCOMPARE(s.sound.events, (QStringList{"exclamation", "exclamation", "exclamation"}));
         QVERIFY(s.prompter.shown.isEmpty());
+    }
+
+    void storageErrorsNameTheirCause()
+    {
+        FakeServices s;
+        ErrorHandler handler(s.prompter, s.sound);
+
+        // A StorageError is an EngineError too, but the typed data is not at fault: the user is
+        // told what is wrong with the file or the disk, and nothing else.
+        QStringList expected;
+        for (StorageProblem problem : {StorageProblem::ReadOnly, StorageProblem::DiskFull, StorageProblem::Locked,
+                                       StorageProblem::Damaged, StorageProblem::DiskError}) {
+            handler.report(std::make_exception_ptr(StorageError(problem, "engine detail")));
+            expected << StorageError::userMessage(problem);
+            QCOMPARE(s.prompter.texts(), expected);
+            QCOMPARE(s.sound.events.count("exclamation"), expected.size());
+        }
+
+        // Thrown by a command, with the text written out.
+        s.prompter.clear();
+        runCommand(&handler, [] { throw StorageError(StorageProblem::DiskFull, "database or disk is full"); });
+        QCOMPARE(s.prompter.texts(), QStringList{"Diskte yer kalmadı, bilgi kaydedilemedi !"});
+
+        // A plain engine error keeps the general message.
+        handler.report(std::make_exception_ptr(EngineError("UNIQUE constraint failed")));
+        QCOMPARE(s.prompter.lastText(), ErrorHandler::engineMessage());
     }
 
     void commandsAbandonedOnAnErrorReportIt()
@@ -149,16 +176,26 @@
         // QTRY_VERIFY waits until the focus is back in the refused date box.
         QTRY_VERIFY(born->hasFocus()); // back to the date that was refused
 
+        // A date typed in full but impossible is refused the same way, with a message of its own.
+        born->selectAll();
+        QTest::keyClick(born, Qt::Key_Delete);
+        QTest::keyClicks(born, "31022001");
+        testing::child<QLineEdit>(w, "AnaAdi")->setFocus();
+        QCOMPARE(s.prompter.shown.size(), 3);
+        QCOMPARE(s.prompter.lastText(), ErrorHandler::dateMessage());
+        QTRY_VERIFY(born->hasFocus());
+
         // With the trigger gone the save can succeed.
         f.dm().database().exec("drop trigger keep");
         born->selectAll();
         QTest::keyClick(born, Qt::Key_Delete);
         QTest::keyClicks(born, "12031980");
-        // F10 here leads to the saved row below. The dialog and sound counts are unchanged at two,
-        // so the save added no message. The typed day-month-year is stored as year-month-day.
+        // F10 here leads to the saved row below. The dialog and sound counts stay at three, one
+        // per error above, so the save added no message. The typed day-month-year is stored as
+        // year-month-day.
         QTest::keyClick(born, Qt::Key_F10);
-        QCOMPARE(s.prompter.shown.size(), 2);
-        QCOMPARE(s.sound.events.count("exclamation"), 2);
+        QCOMPARE(s.prompter.shown.size(), 3);
+        QCOMPARE(s.sound.events.count("exclamation"), 3);
         QCOMPARE(f.dm().database().scalar("select BabaAdi || ' ' || DogTar from zelvarx").toString(),
                  QString("Hasan 1980-03-12"));
     }
